The file operation tests import, export and delete saved games and symbol sets, but they never do any of this to a map. An imported map gets a new title and a new link to its symbol set. If that rewriting went wrong, or a map operation touched files of the same base name, no test would notice.

Please cover maps in import, export and delete. This should include damaged map sources, a title a map can't hold, name clashes in another case, the paths announced for a copy, and neighbouring files that must stay untouched.

The file operations work on three kinds of file: saved games, maps and symbol sets. The import, export and delete calls in these tests pass `Kind::saved_game` or `Kind::symbol_set`. Maps do come up in the test about all 676 names being taken, but that one concerns free names, not copying or deleting. So the code that moves a map in, out or away has no test here.

The gap matters most for import, because an imported map is not a plain copy. The program gives it a new title, keeps the closing byte and three size bytes, and replaces the name of its symbol set up to the colon. The saved game import in the overwrite test exercises a different layout, with two fields each closed by 254. A mistake in the map layout, such as replacing the link but losing the size bytes, would pass every saved game check.

I want one shared sample map, next to the other sample bytes, because several tests need it. `kMap` holds the title HILL, then `'{'`, the size bytes 20, 15 and 1, the link WOODS.SET, a colon, and a five-byte body. The body contains `'{'`, `':'` and 254 again on purpose. A rewrite that looked for the last closing byte instead of the first, or that touched the body, would then give different bytes.

For a concrete example, importing `hill.map` with the title RIDGE and the link AA.SET should give RIDGE, `'{'`, 20, 15, 1, AA.SET, a colon, and then 0, 7, `'{'`, `':'`, 254. The old link has nine characters and the new one has six, while the title grows from four to five. Because both lengths change, a rewrite that overwrote bytes in place would leave remains of WOODS.SET and fail. With the present tests, the same wrong result would go unnoticed.

The import test also checks which files take part. A set's import brings its terrain and unit files along, and a map's import must not do that. So I put HILL.SET and HILL.TER beside the source map and an AA.SET in the game directory. The first free map name is still AA, since names are counted by kind, and afterwards the game directory holds just AA.MAP and AA.SET. A second look at the free name must then give AB.

Announcements deserve a check as well, because the file manager shows them in its copying box. The fixture has only `quiet_`, which discards both paths. I add a recording counterpart, `record_`, which stores each source and destination as a pair in `copied_`. A local lambda in each test would also do, but both the import and the export test need the pair, and a member keeps the calls as short as those with `quiet_`. The pair brings in `<utility>`, which I include directly.

`record_` captures `this`, and that is safe here. It is a member of the fixture whose vector it fills, so both live for the same test. A new fixture object is made for each test, so recorded pairs can't leak from one test into another. Within one test the vector does accumulate, so each test uses `record_` for a single copy and passes `quiet_` for any further one.

For refusals I extend the failed copy test, because its last line already requires the game directory to be empty. Thirty bytes of `'x'` contain no closing byte, so the title never ends. A second source has a closed title and its three size bytes, but stops after the letters AB, before any colon. Both are damaged, and both imports must return false before anything is written.

The third refusal is about the request and not the source. In a map, `'{'` closes the title, so a new title such as `A{B` would be read back as A, and the size bytes would be taken from the wrong place. The program refuses such a title for a map. I use the intact `kMap` as the source there, so that only the title can be the reason for the failure.

The overwrite test is the natural home for name clashes. With `ac.map` holding 4 and 5, an import to AC must fail and leave those two bytes alone, although the names differ in case. In the same directory AB is held by AB.OPS, which is a saved game, so a map may take AB. I then compare the whole listing. That shows that AB.MAP appeared beside the saved game and that the refused import left no extra file.

Export needs its own test, because what matters for a map is the opposite of what matters for a set. The set export replaces the whole destination set, including a unit file the source lacks. A map export must plan exactly one file and nothing stale, even when AC.SET and AC.TER sit beside AC.MAP and a RIDGE.SET waits at the destination. After the run, the typed name `ridge` has become RIDGE.MAP, its bytes equal `kMap`, and RIDGE.SET still holds its single byte.

Two more export cases follow from what is already required of saved games. Exporting over `old.map` under the name OLD must replace that file in its existing spelling, without creating OLD.MAP beside it, and the final listing pins this down. Exporting AC.MAP into the game directory as `ac` would write the map onto itself, so no plan may come back.

Delete gets a test of its own for the same reason. Removing a set takes three files, so a map sharing its base name with a set is the case where a confusion of kinds would do real harm. I put `ab.map` beside AB.OPS and the three files of set AB, delete the map, and expect the other four to remain. A directory named EF.MAP then stands in for an entry that can't be removed. The delete must return false and name that path in `failed`, just as the set test expects for EF.SYM.

I considered looping the existing tests over all kinds instead. That would hide the differences that matter, since the three layouts and the number of files differ, and a failure would be harder to read. Separate cases with literal bytes fit the style of this file better. The expectations rest on how the program describes its map handling, so a first run still has to confirm them, above all the refusal of the map without a colon.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baleway/file_ops.h"
@@ -44,7 +45,19 @@
   const std::string game_ = (tmp_.path() / "game").string();
   const std::string usb_ = (tmp_.path() / "usb").string();
   baleway::Announce quiet_ = [](const std::string&, const std::string&) {};
+  // Keeps the source and destination of every announced copy, for the tests that check both.
+  using Copies = std::vector<std::pair<std::string, std::string>>;
+  Copies copied_;
+  baleway::Announce record_ = [this](const std::string& from, const std::string& to) {
+    copied_.emplace_back(from, to);
+  };
 };
+
+// A map: the title closed by '{', three size bytes, the name of its symbol set closed by ':', and
+// the body. The body holds the closing bytes again, so a rewrite that went past the first of each
+// would show up in the comparison.
+const Bytes kMap = {'H', 'I', 'L', 'L', '{', 20,  15,  1, 'W', 'O', 'O', 'D',
+                    'S', '.', 'S', 'E', 'T', ':', 0,   7, '{', ':', 254};
 
 // Three bytes and then the title. An import keeps the three and puts the new title in place of the
 // rest.
@@ -84,6 +97,26 @@
   EXPECT_EQ(names(game_), (std::vector<std::string>{"AA.SET", "AA.TER"}));
 }
 
+// A map is one file. The set files of the same base name beside the source stay where they are, and
+// a set called AA in the game directory doesn't keep a map from taking AA.
+TEST_F(FileOps, AMapIsImportedAloneWithItsNewTitleAndLink) {
+  put(game_ + "/AA.SET", kHeader);
+  put(usb_ + "/hill.map", kMap);
+  put(usb_ + "/HILL.SET", kHeader);
+  put(usb_ + "/HILL.TER", kTer);
+  const auto base = baleway::free_import_name(game_, Kind::map);
+  ASSERT_EQ(base, "AA");
+  ASSERT_TRUE(baleway::import_files(game_, {usb_, "hill.map", Kind::map, "RIDGE", "AA.SET", *base}, record_));
+  // Title and link both change their length; the size bytes and the body are carried over.
+  EXPECT_EQ(get(game_ + "/AA.MAP"), (Bytes{'R', 'I', 'D', 'G', 'E', '{', 20, 15, 1, 'A', 'A', '.', 'S', 'E', 'T',
+                                           ':', 0, 7, '{', ':', 254}));
+  EXPECT_EQ(copied_, (Copies{{usb_ + "/hill.map", game_ + "/AA.MAP"}}));
+  EXPECT_EQ(names(game_), (std::vector<std::string>{"AA.MAP", "AA.SET"}));
+  EXPECT_EQ(get(game_ + "/AA.SET"), kHeader);
+  EXPECT_EQ(get(usb_ + "/hill.map"), kMap);
+  EXPECT_EQ(baleway::free_import_name(game_, Kind::map), "AB");
+}
+
 TEST_F(FileOps, AFailedCopyLeavesNothingBehind) {
   put(usb_ + "/XY.SET", kHeader);
   fs::create_directory(usb_ + "/XY.TER");  // there, but not a file that can be read
@@ -97,6 +130,14 @@
   // This header has a zero as its second byte and no title after the three bytes.
   put(usb_ + "/BAD.SET", {3, 0, 28});
   EXPECT_FALSE(baleway::import_files(game_, {usb_, "BAD.SET", Kind::symbol_set, "T", "", "AA"}, quiet_));
+  // A map whose title never ends, and one that stops inside the name of its set.
+  put(usb_ + "/BAD.MAP", Bytes(30, 'x'));
+  EXPECT_FALSE(baleway::import_files(game_, {usb_, "BAD.MAP", Kind::map, "T", "AA.SET", "AA"}, quiet_));
+  put(usb_ + "/CUT.MAP", {'H', '{', 20, 15, 1, 'A', 'B'});
+  EXPECT_FALSE(baleway::import_files(game_, {usb_, "CUT.MAP", Kind::map, "T", "AA.SET", "AA"}, quiet_));
+  // This source is sound, but the new title holds the byte that closes a map's title.
+  put(usb_ + "/GOOD.MAP", kMap);
+  EXPECT_FALSE(baleway::import_files(game_, {usb_, "GOOD.MAP", Kind::map, "A{B", "AA.SET", "AA"}, quiet_));
   EXPECT_TRUE(names(game_).empty());
 }
 
@@ -115,6 +156,15 @@
   EXPECT_EQ(baleway::free_import_name(game_, Kind::saved_game), "AB");
   ASSERT_TRUE(baleway::import_files(game_, {usb_, "G.OPS", Kind::saved_game, "NEW", "CD.MAP", "AB"}, quiet_));
   EXPECT_EQ(get(game_ + "/AB.OPS"), (Bytes{'N', 'E', 'W', 254, 'C', 'D', '.', 'M', 'A', 'P', 254, 0, 1}));
+
+  // The same holds for maps: one in another case is kept as it is.
+  put(game_ + "/ac.map", {4, 5});
+  put(usb_ + "/M.MAP", kMap);
+  EXPECT_FALSE(baleway::import_files(game_, {usb_, "M.MAP", Kind::map, "NEW", "CD.SET", "AC"}, quiet_));
+  EXPECT_EQ(get(game_ + "/ac.map"), (Bytes{4, 5}));
+  // AB belongs to a saved game only, so a map can still have it.
+  ASSERT_TRUE(baleway::import_files(game_, {usb_, "M.MAP", Kind::map, "NEW", "CD.SET", "AB"}, quiet_));
+  EXPECT_EQ(names(game_), (std::vector<std::string>{"AB.MAP", "AB.OPS", "aa.ops", "ac.map"}));
 }
 
 // All 676 pairs from AA to ZZ exist, but only as maps. Names are counted by kind, so the first
@@ -172,6 +222,37 @@
   EXPECT_EQ(get(usb_ + "/PINES.TER"), kTer);
 }
 
+// Set files of the same base name lie on both sides. None of them may be copied, replaced or
+// removed with the map.
+TEST_F(FileOps, ExportingAMapTakesTheMapAlone) {
+  put(game_ + "/AC.MAP", kMap);
+  put(game_ + "/AC.SET", kHeader);
+  put(game_ + "/AC.TER", kTer);
+  put(usb_ + "/RIDGE.SET", {1});
+  auto plan = baleway::plan_export(game_, "AC.MAP", Kind::map, usb_, "ridge");
+  ASSERT_TRUE(plan);
+  EXPECT_FALSE(plan->replaces);
+  EXPECT_EQ(plan->files.size(), 1u);
+  EXPECT_TRUE(plan->stale.empty());
+  ASSERT_TRUE(baleway::run_export(*plan, record_));
+  EXPECT_EQ(copied_, (Copies{{game_ + "/AC.MAP", usb_ + "/RIDGE.MAP"}}));
+  // An export keeps title and link, so the bytes are those of the source.
+  EXPECT_EQ(get(usb_ + "/RIDGE.MAP"), kMap);
+  EXPECT_EQ(get(usb_ + "/RIDGE.SET"), (Bytes{1}));
+  EXPECT_EQ(names(usb_), (std::vector<std::string>{"RIDGE.MAP", "RIDGE.SET"}));
+
+  // Over an existing map in another case: that file is replaced under the name it has.
+  put(usb_ + "/old.map", {7});
+  plan = baleway::plan_export(game_, "AC.MAP", Kind::map, usb_, "OLD");
+  ASSERT_TRUE(plan && plan->replaces);
+  ASSERT_TRUE(baleway::run_export(*plan, quiet_));
+  EXPECT_EQ(get(usb_ + "/old.map"), kMap);
+  EXPECT_EQ(names(usb_), (std::vector<std::string>{"RIDGE.MAP", "RIDGE.SET", "old.map"}));
+
+  EXPECT_FALSE(baleway::plan_export(game_, "AC.MAP", Kind::map, game_, "ac"));  // onto itself
+  EXPECT_EQ(get(game_ + "/AC.MAP"), kMap);
+}
+
 TEST_F(FileOps, DeletingASetRemovesItsThreeFilesHeaderLast) {
   put(usb_ + "/ab.set", kHeader);
   put(usb_ + "/AB.TER", kTer);
@@ -190,6 +271,25 @@
   EXPECT_FALSE(baleway::delete_files(usb_, "EF.SET", Kind::symbol_set, failed));
   EXPECT_EQ(failed, usb_ + "/EF.SYM");
   EXPECT_TRUE(fs::exists(usb_ + "/EF.SET"));
+}
+
+// Only a set's delete reaches for further files. A map goes alone, even when a saved game and a whole
+// set share its base name.
+TEST_F(FileOps, DeletingAMapLeavesTheOtherKindsOfItsName) {
+  put(usb_ + "/ab.map", kMap);
+  put(usb_ + "/AB.OPS", {1});
+  put(usb_ + "/AB.SET", kHeader);
+  put(usb_ + "/AB.TER", kTer);
+  put(usb_ + "/AB.SYM", kSym);
+  std::string failed;
+  EXPECT_TRUE(baleway::delete_files(usb_, "ab.map", Kind::map, failed));
+  EXPECT_EQ(names(usb_), (std::vector<std::string>{"AB.OPS", "AB.SET", "AB.SYM", "AB.TER"}));
+
+  // A directory of a map's name is there but cannot be removed as a file.
+  fs::create_directory(usb_ + "/EF.MAP");
+  EXPECT_FALSE(baleway::delete_files(usb_, "EF.MAP", Kind::map, failed));
+  EXPECT_EQ(failed, usb_ + "/EF.MAP");
+  EXPECT_TRUE(fs::exists(usb_ + "/EF.MAP"));
 }
 
 // Backslashes become slashes, and a path that starts with one stays absolute. The tilde means the
